The parser misreads which usage belongs to which part of an input report when an Input item is preceded by more than one usage declaration. Of several usage ranges only the last counts, a single usage always goes ahead of a range declared before it, and alternative usages inside a Delimiter set each claim an element of their own. Values then appear at wrong bit offsets, so a track length may be read from a status byte. Usages should apply in declared order, with a Delimiter set counting as its first declaration. Nested, unopened or unclosed-at-a-main-item Delimiters should be reported as descriptor errors.

The problem lies in how `parseDescriptor` holds local items between main items. Single usages go into the `usages` vector as they arrive, but a range lives in one pair of variables, `usageMin` and `usageMax`, and is turned into usages only when the Input item is reached. There is room for exactly one range, and its place among the other usages is not recorded.

That has two consequences. A second Usage Minimum and Usage Maximum pair overwrites the first, so the first range vanishes without an error. And because the expansion appends to `usages`, a range always lands behind every single usage, even when the descriptor declares the range first. Order matters here, because a variable field hands its elements to the usages in sequence and the last usage takes the rest.

A concrete case is the vendor layout, which has statuses at 0x20 to 0x22 and lengths at 0x28 to 0x2A. Take page 0xFF00, a range 0x20 to 0x22, a range 0x28 to 0x2A, Report Size 8, Report Count 6 and a variable Input at offset 0. Today only the second range survives, so `usages` becomes 0x28, 0x29, 0x2A and `added` is 3. The fields are 0x28 at bit 0, 0x29 at bit 8 and 0x2A at bit 16 with count 4. The three length usages sit on the status bytes, and the statuses do not exist at all.

With declared order kept, the same input gives six fields of count 1: 0x20, 0x21 and 0x22 at bits 0, 8 and 16, then 0x28, 0x29 and 0x2A at bits 24, 32 and 40. The service and the replay backend both pass the parsed descriptor to `findTrackLayout`, so a wrong offset here becomes a wrong slot there, with nothing in `error` to hint at it.

The Delimiter item, local tag 0xA, is the third gap. It brackets a set of alternative usages for the same control, with the preferred one first. The local branch handles tags 0x0, 0x1 and 0x2 and ignores everything else, so the bracketed usages are treated as separate controls. An open Delimiter, usages 0x21 and 0x22, a close, then Report Size 8 and Report Count 37 yield 0x21 with count 1 and 0x22 eight bits on with count 36. The right reading is one field, 0x21 with count 37.

I want one representation that covers all three cases. `LocalUsages` keeps a list of `UsageRun` values in declared order, where a single usage is a run whose first and last ids are equal. A range becomes a run as soon as both of its ends are known, so its position is fixed at that moment and the pair is free for the next range. Either end may come first, which matches today's tolerance of a maximum ahead of its minimum.

The smaller alternative is to expand each range into the existing vector when its second end arrives. I decide against it because the Report Count may still follow in the descriptor, so the expansion could not be limited to what the field needs. A range from 0 to 0xFFFF would then put 65536 entries in the vector to name perhaps one element. Keeping runs and a running `total` avoids this, and `take` produces ids only once the number of fields is known.

The count of fields keeps its rule. `added` is still the smaller of the number of usages and the report count for a variable field with more than one usage, and 1 otherwise. A lone range 0x21 to 0x23 with Report Count 3 still gives three fields, and with Report Count 1 it gives only 0x21. A range longer than the report count is cut in `take`, where previously the expansion loop stopped. The check against `kMaxFields` still runs before any field is pushed, and I call `take` after it, so the temporary vector is bounded as well.

Arrays and fields with a single element take the first usage. That now means the first one declared, so a range 0x21 to 0x22 followed by usage 0x23 names such a field 0x21, where the present code picks 0x23. This follows from the same ordering rule, and I do not want a special case that preserves the old choice. A field with no usage at all still keeps the global page and usage 0.

For Delimiter sets, `add` accepts the first declaration after an open and ignores the others until the close. If that first declaration is a range, the whole range counts, because it describes several controls and the later declarations are alternatives to it. Keeping the alternatives for callers would need a place in `Field`, and no caller has a use for them, so dropping them is the sensible choice.

Malformed Delimiters need a decision. Ignoring them would leave the parser guessing which usages are alternatives, and a wrong guess silently shifts offsets again. The parser already refuses a Pop without a Push, so I treat these the same way: an open inside an open set, a close with no open set, and a main item that arrives while a set is open each go through `fail`. A descriptor with such an error parses today, so this is a visible change, but fields found before the bad item stay in the result.

Some odd inputs keep their harmless outcome. A minimum above its maximum adds nothing, and an unpaired end is discarded when the next main item clears the local state. The cap on stored usages becomes a cap on runs, since ranges can now pile up too, and surplus runs are dropped without failing, as surplus usages are now. The one difference is that a range after 4096 single usages is dropped, where today it is still expanded if the report count exceeds that.

The rest of the local handling stays as it is. A short usage takes the page in force when it is declared, a four-byte usage carries its own, and a range uses the page of its minimum. Every main item still ends the local state, and `clear` now resets the half-declared range and the set flags together, so none of them can leak into the next item.

Tests should pin down the two-range example with all six offsets, and a range followed by a single usage, such as 0x21 to 0x22 then 0x23 with Report Count 3, which must give 0x21, 0x22, 0x23 in that order instead of 0x23 first. A Delimiter set should give one field of count 37, and a set followed by another usage should show that the set takes one element. Each of the three malformed forms should set `error`. The lone range with Report Counts 3 and 1 is worth keeping as a guard on the existing behaviour.

@@ -14,8 +14,8 @@
 // hidraw hands out reports of at most this many bytes; a descriptor that
 // promises more is not one we can read.
 constexpr std::uint64_t kMaxReportBits = 16384 * 8;
-// Caps both the usages one main item collects and the input fields a descriptor may yield, so a
-// descriptor cannot grow either list without bound.
+// Caps both the usage runs one main item collects and the input fields a descriptor may yield, so
+// a descriptor cannot grow either list without bound.
 constexpr std::size_t kMaxFields = 4096;
 // Push items nested deeper than this are refused rather than stacked.
 constexpr std::size_t kMaxPushDepth = 16;
@@ -34,6 +34,104 @@
     std::uint16_t id;
 };
 
+// Consecutive usages of one page, both ends included; a single Usage item is a run of one.
+struct UsageRun {
+    std::uint16_t page;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The usages gathered for the next main item, in the order the descriptor declares them. Ranges
+// stay unexpanded, so one that spans a whole page takes no more room than a single usage.
+struct LocalUsages {
+    std::vector<UsageRun> runs;
+    std::size_t total = 0; // usages in all runs together
+    // The range being declared; plain values, as optionals trip g++'s uninitialised warnings.
+    Usage minimum{0, 0};
+    std::uint16_t maximum = 0;
+    bool haveMin = false, haveMax = false;
+    // Whether a Delimiter set is open, and whether it has its usage or range yet.
+    bool inSet = false, setFilled = false;
+
+    void add(const UsageRun &run)
+    {
+        // The declarations in a Delimiter set are alternatives for the same control, the preferred
+        // one first; the later ones must not claim elements of their own.
+        if (inSet && setFilled)
+            return;
+        // Runs past kMaxFields are dropped without failing.
+        if (runs.size() >= kMaxFields)
+            return;
+        runs.push_back(run);
+        total += std::size_t(run.last - run.first) + 1;
+        setFilled = inSet;
+    }
+
+    void setMinimum(const Usage &usage)
+    {
+        minimum = usage;
+        haveMin = true;
+        addCompleteRange();
+    }
+
+    // Only the id is taken, because a range lies on its minimum's page.
+    void setMaximum(std::uint16_t id)
+    {
+        maximum = id;
+        haveMax = true;
+        addCompleteRange();
+    }
+
+    // The two ends may come in either order; the range takes its place among the usages when the
+    // second one arrives, which leaves the pair free for another range.
+    void addCompleteRange()
+    {
+        if (!haveMin || !haveMax)
+            return;
+        haveMin = haveMax = false;
+        // A minimum above its maximum describes no usages.
+        if (minimum.id <= maximum)
+            add({minimum.page, minimum.id, maximum});
+    }
+
+    // False when a set is open already: sets do not nest.
+    bool openSet()
+    {
+        if (inSet)
+            return false;
+        inSet = true;
+        setFilled = false;
+        return true;
+    }
+
+    // False when there is no open set to close.
+    bool closeSet()
+    {
+        if (!inSet)
+            return false;
+        inSet = setFilled = false;
+        return true;
+    }
+
+    // The first usages in declared order, at most limit of them.
+    std::vector<Usage> take(std::size_t limit) const
+    {
+        std::vector<Usage> taken;
+        taken.reserve(std::min(limit, total));
+        for (const UsageRun &run : runs) {
+            // Counted in 32 bits, as a run may end at 0xFFFF.
+            for (std::uint32_t id = run.first; id <= run.last; ++id) {
+                if (taken.size() >= limit)
+                    return taken;
+                taken.push_back({run.page, std::uint16_t(id)});
+            }
+        }
+        return taken;
+    }
+
+    void clear() { *this = LocalUsages{}; }
+};
+
 // Zero-padded, upper-case hex with a 0x prefix: hex(0xFF00, 4) gives "0xFF00" and hex(0x8E, 4)
 // gives "0x008E".
 QString hex(std::uint32_t value, int digits)
@@ -49,11 +147,7 @@
     Descriptor out;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<Usage> usages;
-    // A usage range; plain values, as optionals trip g++'s uninitialised warnings.
-    Usage usageMin{0, 0};
-    std::uint32_t usageMax = 0;
-    bool haveMin = false, haveMax = false;
+    LocalUsages usages;
     std::map<std::uint8_t, std::uint64_t> offsets; // input bits so far, by report ID
     // The returned Descriptor keeps the fields parsed before the bad item next to the error.
     const auto fail = [&](std::size_t at, const QString &what) {
@@ -126,16 +220,33 @@
             // A four-byte usage carries its own page in the high half.
             const Usage usage{n == 4 ? std::uint16_t(value >> 16) : globals.page,
                               std::uint16_t(value)};
-            // Usages past kMaxFields are dropped without failing; Usage Maximum keeps only its id,
-            // because the expanded range takes the minimum's page.
-            if (tag == 0x0 && usages.size() < kMaxFields)
-                usages.push_back(usage);
-            else if (tag == 0x1)
-                usageMin = usage, haveMin = true;
-            else if (tag == 0x2)
-                usageMax = std::uint16_t(value), haveMax = true;
+            switch (tag) {
+            case 0x0:
+                usages.add({usage.page, usage.id, usage.id});
+                break;
+            case 0x1:
+                usages.setMinimum(usage);
+                break;
+            case 0x2:
+                usages.setMaximum(usage.id);
+                break;
+            case 0xA: // Delimiter: 1 opens a set of alternative usages, 0 closes it
+                if (value != 0) {
+                    if (!usages.openSet())
+                        return fail(at, QStringLiteral("nested Delimiter"));
+                } else if (!usages.closeSet()) {
+                    return fail(at, QStringLiteral("Delimiter closed without being opened"));
+                }
+                break;
+            default: // designators and strings: not needed to find fields
+                break;
+            }
             continue;
         }
+        // Until a set closes it is unclear which usages are alternatives, so no main item may use
+        // them yet.
+        if (type == 0 && usages.inSet)
+            return fail(at, QStringLiteral("main item inside an open Delimiter"));
         if (type == 0 && tag == 0x8) { // Input
             // The bits this Input item takes in its report: Report Size 8 with Report Count 37
             // gives 296.
@@ -151,20 +262,13 @@
             // padding still moves the offset below but yields no field.
             const bool constant = value & 1;
             const bool variable = value & 2;
-            // A range is expanded only as far as the report count needs: Usage Minimum 0x21 to
-            // Maximum 0x23 with Report Count 3 adds 0x21, 0x22 and 0x23; with Report Count 1 only
-            // 0x21.
-            if (haveMin && haveMax) {
-                for (std::uint32_t u = usageMin.id;
-                     u <= usageMax && usages.size() < std::max<std::size_t>(globals.reportCount, 1);
-                     ++u)
-                    usages.push_back({usageMin.page, std::uint16_t(u)});
-            }
             if (!constant && bits > 0) {
-                // A variable field adds one entry per usage it owns; any other, one.
+                // A variable field adds one entry per usage it owns; any other, one. Usages count
+                // only as far as the report count needs: Usage Minimum 0x21 to Maximum 0x23 with
+                // Report Count 3 gives 0x21, 0x22 and 0x23; with Report Count 1 only 0x21.
                 const std::size_t added =
-                    variable && usages.size() > 1
-                        ? std::min<std::size_t>(usages.size(), globals.reportCount)
+                    variable && usages.total > 1
+                        ? std::min<std::size_t>(usages.total, globals.reportCount)
                         : 1;
                 // Checked before anything is pushed, so the number of input fields never passes
                 // kMaxFields.
@@ -179,22 +283,23 @@
                             globals.reportSize,
                             globals.reportCount,
                             variable};
-                if (!usages.empty()) {
-                    field.page = usages.front().page;
-                    field.usage = usages.front().id;
+                const std::vector<Usage> own = usages.take(added);
+                if (!own.empty()) {
+                    field.page = own.front().page;
+                    field.usage = own.front().id;
                 }
-                // Variable fields take the usages in order, the last one the rest.
+                // Variable fields take the usages in declared order, the last one the rest.
                 if (added > 1) {
-                    const std::size_t own = added;
-                    for (std::size_t k = 0; k < own; ++k) {
+                    for (std::size_t k = 0; k < own.size(); ++k) {
                         Field one = field;
-                        one.page = usages[k].page;
-                        one.usage = usages[k].id;
+                        one.page = own[k].page;
+                        one.usage = own[k].id;
                         // Example: Report Size 8, Report Count 37 and usages 0x21, 0x22 give two
                         // fields, 0x21 at the offset with count 1 and 0x22 eight bits on with
                         // count 36, the rest.
                         one.bitOffset = std::uint32_t(offset + k * globals.reportSize);
-                        one.count = k + 1 < own ? 1 : std::uint32_t(globals.reportCount - k);
+                        one.count =
+                            k + 1 < own.size() ? 1 : std::uint32_t(globals.reportCount - k);
                         out.inputs.push_back(one);
                     }
                 } else {
@@ -211,7 +316,6 @@
         // carry on.
         if (type == 0) { // every main item ends the local state
             usages.clear();
-            haveMin = haveMax = false;
         }
     }
     return out;
